The UUE paste benchmark only ever pastes a 20 MB file. Its block stays below the size above which the paste waits for the warning's Yes before encoding, so that path is not measured, nor can one see how the time and the longest stall grow with the file. Let `--size MEGABYTES` choose 1 to 200 MB, with the result lines named after the size, and report on stderr how long the block is and when its encoding starts. Without arguments, the two stdout lines keep their names and format. Any other argument or size ends the run with an error.

The benchmark has a single input. `FileBytes` is a `constexpr` of 20 * 1000 * 1000, `writeRandomFile` fills a buffer of exactly that size, and the text "20mb" is written out in the test file's name, in the error messages and in both result lines. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--size 50` has no effect today: the run still measures 20 MB and says nothing about the ignored argument.

That matters because the paste does not treat all files alike. The program has a constant `PasteEarlyStartChars` of 32 * 1024 * 1024, which is 33,554,432 characters. A block up to that length is already made while the large-file warning waits for its answer, and is held back until Yes. A longer block is started only after Yes. These are two different ways through the paste, and a benchmark with one fixed size can exercise just one of them.

The arithmetic shows which one. A full UUE line carries 45 bytes in 60 characters, plus a length character and the CR LF, so 63 characters. 20,000,000 bytes therefore give about 28.0 million characters, which is below the limit. At 23 MB the block is about 32.2 million characters and still below it, while at 24 MB it is about 33.6 million and above it. The present figure thus always describes the early start.

The second gap is growth. The stall line compares the longest stall with a fixed `StallTarget`, regardless of how much text was pasted. One size cannot tell whether a stall is constant or rises with the length of the body, and that is the first thing I would want to know about a stall close to its target. Running the same benchmark at 10, 20 and 50 MB answers it directly.

I could add a second fixed size and print more result lines on each run. That would lengthen every ordinary run, and whatever collects the results would probably have to learn the new names. Another source file for a larger paste would duplicate the whole window-driving part. An option leaves the ordinary run as it is and lets whoever investigates pick the size, so I prefer it.

`QCommandLineParser` belongs to Qt Core, which the file already uses, and it handles both `--size 50` and `--size=50`. I use `parse` rather than `process`, because `process` ends the program itself with its own message. With `parse`, `chosenMegabytes` can print the reason in the form of the other failures, and `main` returns 1 as it does for them. The option's default value is `DefaultMegabytes`, so a run without arguments needs no separate branch.

The size is a whole number of megabytes from 1 to `MaxMegabytes`, which is 200. Whole megabytes keep the result names simple, and they keep the byte count divisible by 4, which the `fillRange` call over `quint32` values relies on to fill the entire buffer. Even 1 MB encodes to about 1.4 million characters, which is above the program's `PasteWarningChars` of 1,048,576, so the warning appears at each permitted size. The upper bound stands for about 280 million characters in a text box, which is already far beyond a sensible article, and it stops a mistyped number from exhausting the memory.

Wrong input has to be refused rather than ignored. A bare `50` without the option name would otherwise run for 20 MB while the user believes it measured 50. So positional arguments, a value that is not a number and a number outside the range all lead to the same message, and an unknown option gets the parser's own error text. This is a change for anyone who passes stray arguments today, because those are silently accepted now. Arguments that `QApplication` recognises, such as `-platform`, are taken out before `QCoreApplication::arguments()` is read, so they keep working.

The result names must follow the size. If a 50 MB run still printed `bench uue-paste-20mb`, its figures could be mistaken for the regular ones. I therefore build `bench` once from the number and use it in the later failure messages and in both `printf` calls, with `-stall` after it in the second. The test file's name is built the same way, and `uuencode` is given that same name, so the benchmark and its peer still encode the same file under the same name.

I also want the run to say which way the paste went, since the border lies in characters of the block and not in megabytes of the file. `uuePasteEncoding().length` gives the exact length from the file's size and the length of its name, so I can compare it with `PasteEarlyStartChars` without repeating either rule here. The line goes to stderr, beside the figures of each round, and stdout keeps its two result lines.

Two inputs show the effect. Without arguments, both the present and the new code write `random-20mb.bin` with 20,000,000 bytes from the same seed and print lines starting with `bench uue-paste-20mb:` and `bench uue-paste-20mb-stall:`. The new code adds the stderr line saying that the encoding starts while the warning waits. With `--size 50`, the present code does exactly the same 20 MB run. The new code writes 50,000,000 bytes, reports about 70.0 million characters encoded only after Yes, and names its results `uue-paste-50mb` and `uue-paste-50mb-stall`.

A check should pin down the boundaries: no arguments gives the 20 MB names, 23 and 24 fall on different sides of the early start, 1 and 200 are accepted, and 0, 201, `abc` and a bare `50` each end with exit code 1 before any file is written. `Target` and `StallTarget` stay as they are at each size. The first is a ratio to a peer that encodes the same file, and the second limits how long the window may freeze, which should not depend on what is pasted.

@@ -2,6 +2,10 @@
 // dialog to the new body shown in the box, against GNU uuencode of the same file to
 // the null device. A second line gives the GUI thread's longest stall during the
 // paste, the largest gap of a 10 ms timer, against its target of 0.1 s.
+//
+// "--size MEGABYTES" pastes a file of another size, and the lines are named after it.
+// A block above PasteEarlyStartChars takes the paste's other way: it is encoded only
+// after the size warning's Yes, not already while the warning waits.
 #include "app/ui/MainWindow.h"
 #include "editor/ui/DayTab.h"
 #include "extras/ui/UuePaste.h"
@@ -10,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -25,20 +31,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr qint64 FileBytes = 20 * 1000 * 1000;
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+constexpr int DefaultMegabytes = 20;
+constexpr int MaxMegabytes = 200; // about 280 million characters of UUE in the box
 constexpr int Rounds = 3;
 constexpr double Target = 5;
 constexpr double StallTarget = 0.1;
 
-bool writeRandomFile(const QString& path) {
+// The file size that the command line asks for, in megabytes; none when it cannot be
+// used, and the user has been told why.
+std::optional<int> chosenMegabytes(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The size of the file to paste."),
+                                  QStringLiteral("megabytes"),
+                                  QString::number(DefaultMegabytes));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench uue-paste: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int megabytes = parser.value(size).toInt(&isNumber);
+    if (!parser.positionalArguments().isEmpty() || !isNumber || megabytes < 1 ||
+        megabytes > MaxMegabytes) {
+        std::fprintf(stderr,
+                     "bench uue-paste: the only argument is --size MEGABYTES, from 1 to %d\n",
+                     MaxMegabytes);
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// size is a multiple of 4.
+bool writeRandomFile(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator random(20261216);
-    QByteArray bytes(FileBytes, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return file.write(bytes) == bytes.size();
 }
@@ -109,19 +145,30 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<int> megabytes = chosenMegabytes(QCoreApplication::arguments());
+    if (!megabytes)
+        return 1;
+    const std::string bench = "uue-paste-" + std::to_string(*megabytes) + "mb";
+    const qint64 fileBytes = *megabytes * BytesPerMegabyte;
+    const QString fileName = QStringLiteral("random-%1mb.bin").arg(*megabytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("random-20mb.bin"));
-    if (!dir.isValid() || !writeRandomFile(path)) {
-        std::fprintf(stderr, "bench uue-paste-20mb: cannot write the test file\n");
+    const QString path = dir.filePath(fileName);
+    if (!dir.isValid() || !writeRandomFile(path, fileBytes)) {
+        std::fprintf(stderr, "bench %s: cannot write the test file\n", bench.c_str());
         return 1;
     }
+    // Which of the paste's two ways the figures below are of.
+    const qint64 chars = uuePasteEncoding().length(fileBytes, fileName.size());
+    std::fprintf(stderr, "%d MB, %lld characters of UUE, encoded %s\n", *megabytes,
+                 static_cast<long long>(chars),
+                 chars <= PasteEarlyStartChars ? "while the warning waits" : "only after Yes");
 
     double ours = 1e9;
     double stall = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         const PasteTimes times = pasteOnce(path);
         if (times.seconds < 0) {
-            std::fprintf(stderr, "bench uue-paste-20mb: the paste failed\n");
+            std::fprintf(stderr, "bench %s: the paste failed\n", bench.c_str());
             return 1;
         }
         std::fprintf(stderr, "paste %.3f s, longest stall %.3f s\n", times.seconds, times.stall);
@@ -133,16 +180,16 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("/usr/bin/uuencode"),
-                      {path, QStringLiteral("random-20mb.bin")});
+                      {path, fileName});
         ok = process.waitForFinished(-1) && process.exitCode() == 0 && ok;
     });
     if (!ok) {
-        std::fprintf(stderr, "bench uue-paste-20mb: the peer failed\n");
+        std::fprintf(stderr, "bench %s: the peer failed\n", bench.c_str());
         return 1;
     }
-    std::printf("bench uue-paste-20mb: ratio %.2f (target %g) -- ours %.3f s, peer %.3f s\n",
+    std::printf("bench %s: ratio %.2f (target %g) -- ours %.3f s, peer %.3f s\n", bench.c_str(),
                 ours / peer, Target, ours, peer);
-    std::printf("bench uue-paste-20mb-stall: ratio %.2f (target 1) -- ours %.3f s, peer %.3f s\n",
-                stall / StallTarget, stall, StallTarget);
+    std::printf("bench %s-stall: ratio %.2f (target 1) -- ours %.3f s, peer %.3f s\n",
+                bench.c_str(), stall / StallTarget, stall, StallTarget);
     return 0;
 }
